Bit-field widths are understood only as plain decimal numbers. A header that writes `unsigned a : 4 + 4;` gets a width of 4 without any notice, so the unit fills up at the wrong place and the offsets of later members can be wrong. A parenthesised width such as `(8)` is refused as an unknown bit member, although it is perfectly clear. Widths written as constant expressions should count with their computed value. An expression that divides by zero, or whose value is zero or negative, should get the existing "Unknown Bit Member" message. Plain numbers must keep their present meaning.

The loop in `takeBitFieldWidths` skips the blanks behind a ':' and hands the rest of the text to `readWidth`. That function reads a number as `%d` would: blanks, a sign and digits. It sets `*end` behind the number, but the loop compares `numberEnd` only with `widthText`, to learn whether there was a number at all. Nobody looks at what stands behind the number, and that is the cause of the silent error.

Take `unsigned a : 4 + 4, b : 8;` with a storage unit of 2 bytes, so `unitBits` is 16. Today the first width is read as 4 and the second as 8, which makes 12 bits, and the unit stays open. A following 4-bit field of the same size would then still go into that unit. With the expression computed, the widths are 8 and 8, the unit is complete at 16 bits, and the next field starts a new one.

The second symptom comes from the same place. For `a : (8)` no number is found, because '(' is neither a sign nor a digit, so `numberEnd` equals `widthText` and the member is reported as unknown. That message is at least honest, but the width is valid C and its value is obvious. With the change it counts as 8 bits.

The program already has what is needed. `evaluateExpression` in the declarators header takes a text it does not modify and returns a value together with an `ExprError`, whose code is 0 on success. Writing a second small parser for `+` and parentheses here would duplicate it, and the two would sooner or later disagree. I include that header directly, since the file now depends on it by itself.

The evaluator needs a text of its own, but a width usually stands in the middle of a line. It ends at the ',' before the next name, at a further ':', or at the NUL of the name text, and a small test, `endsWidth`, states that rule once. Passing the rest of the line as it is would make `4 + 4, b : 8` fail with text left over, so the expression has to be cut off first.

I cut it in place rather than copy it. The text lies in the body's own line buffer, which is documented as being cut in place, so a NUL written for the duration of one call is in keeping with that and needs no second buffer. The overwritten character goes back immediately afterwards. This matters in two ways: the loop still searches the line for the next ':', and the message prints the text from `widthText` on, which would otherwise end early. Trailing blanks are left out of the cut, so the evaluator never has to deal with them.

Plain numbers should not go through the evaluator at all. The existing function stays as the reader of the leading number, under the name `readLeadingNumber`, and a new `readWidth` sits on top of it. If only blanks stand between that number and the end of the width, the number is the result. This preserves the current reading of cases such as `010`, which counts as 10 today and which a C expression might take as octal. It also keeps the common path cheap, because it adds only a look at the next character that is not a blank.

When something else follows the number, or there is no number, the expression is tried. If the evaluator rejects the text, I return the leading number, exactly as now. For `a : 3 junk` the evaluator should report text left over, and the width remains 3. For `a : junk` there is neither an expression nor a number, so the result is 0 and the message appears as before. Being stricter with trailing text would be a different decision, and it could break headers that are accepted today.

A failed division is the one evaluator error that I treat differently. Its documented code is 5, and it means that the text is a proper expression which has no value. Falling back to the leading number would turn `8 / 0` into 8 bits, which is what happens today and is plainly wrong. `readWidthExpression` therefore gives 0 for it, and the loop reports the member. The code gets a name, `kDivisionFailed`, so that the comparison does not rest on a bare 5.

An expression can also come out as zero or below. `4 - 4` is 0 and `4 - 6` is -2, and both are read as 4 today. No field can have a width below zero, and adding one to the bit count would take bits back from the open unit. `readWidth` limits such values to 0, which leads to the same message. A plain negative number such as `-3` does not take this path and is read as it is today, since the request concerns expressions.

The interface between the two functions becomes simpler. The loop currently tests for a missing number and for a width of 0 separately, yet treats both alike. Since `strtol` returns 0 when it converts nothing, a single 0 covers both cases, and `readWidth` no longer has to report an end position. `widthText` becomes a `char*`, because the cut writes to the line, and `skipBlanks` replaces the hand-written loop over the blanks.

A few comments have to follow. The description at the top should say that a width is a number or a constant expression. The comment on the number reader claims that a run of at most nine digits is every width a header writes, which no longer holds as a description of what is supported. `takeBitFieldWidths` keeps its signature, and its declared contract of adding the widths after every ':' remains true, so the call from the member reader needs no attention.

Tests should pin down offsets, not just the absence of a message. `a : 4 + 4, b : 8` followed by another bit-field shows whether the unit closes at 16 bits when it is 2 bytes wide. `a : (8)` should produce no message, while `8 / 0`, `4 - 4` and `4 - 6` should each produce "Unknown Bit Member" with the rest of the text intact. A width of `010` should still count as 10, and `3 junk` as 3. One case should have an expression followed by a second width, because that is where a cut that is not restored could do harm.

@@ -1,12 +1,14 @@
 // Bit-fields and nested aggregates: the widths that let several members share
-// one storage unit, and the member lines that begin with struct, union or enum,
-// which name a type or open a nested body parsed by a recursive call.
+// one storage unit, each a number or a constant expression, and the member
+// lines that begin with struct, union or enum, which name a type or open a
+// nested body parsed by a recursive call.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
+#include "declarators/declarators.h"
 #include "globals.h"
 #include "layout/layout.h"
 #include "text/text.h"
@@ -15,6 +17,10 @@
 using layout::wrapMul;
 
 namespace {
+
+// The evaluator's error code for an expression that has no value: a division
+// by zero or one that overflows.
+constexpr int32_t kDivisionFailed = 5;
 
 // Keyword member with a ';' (tag cut there, at end): a member of the type or
 // structure named by the tag's first word, placed whole; "Unknown union" otherwise.
@@ -74,10 +80,11 @@
   if (fillMember(state, nested.name, nested.name, size, 0, 0, 0) != nullptr) placeMember(state, size);
 }
 
-// The width at text as "%d" reads it: blanks, a sign, digits, kept in an int;
-// *end is set behind the number, or to text when there is none. A run of at
-// most nine digits (every width a header writes) is read here, anything else by strtol.
-int readWidth(const char* text, const char** end) {
+// The number at text as "%d" reads it: blanks, a sign, digits, kept in an int;
+// *end is set behind the number, or to text when there is none (the result is
+// then 0). A run of at most nine digits (nearly every width a header writes)
+// is read here, anything else by strtol.
+int readLeadingNumber(const char* text, const char** end) {
   int32_t value = 0;
   if (int count = readPlainDigits(text, &value)) {
     *end = text + count;
@@ -89,17 +96,59 @@
   return width;
 }
 
+// Whether character ends the width of a bit-field: the ',' before the next
+// name, the ':' of a further width, or the NUL of the name text.
+bool endsWidth(char character) { return character == '\0' || character == ',' || character == ':'; }
+
+// Reads the width at text, up to the character that ends it, as a constant
+// expression. The evaluator reads up to a NUL, so the line is cut behind the
+// expression for the call and mended right after it: the search for the next
+// ':' and the message on a refused width need the line whole. Returns 1 with
+// the result in *value (0 for a division that fails), or 0 with *value
+// untouched when the text is no expression.
+int readWidthExpression(char* text, int32_t* value) {
+  char* end = text;
+  while (!endsWidth(*end)) ++end;
+  while (end > text && isBlank(end[-1])) --end;
+  char cutCharacter = *end;
+  *end = '\0';
+  ExprError error{};
+  int32_t result = evaluateExpression(text, error);
+  *end = cutCharacter;
+  if (error.code == kDivisionFailed) {
+    result = 0;
+  } else if (error.code != 0) {
+    return 0;
+  }
+  *value = result;
+  return 1;
+}
+
+// The width at text, or 0 when there is none. A number that stands alone is
+// the width as it is; any other text is tried as a constant expression, whose
+// value counts when it is above 0. Where the text is no expression either, the
+// number it begins with is the width.
+int readWidth(char* text) {
+  const char* numberEnd = nullptr;
+  int number = readLeadingNumber(text, &numberEnd);
+  while (isBlank(*numberEnd)) ++numberEnd;
+  if (endsWidth(*numberEnd)) return number;
+  int32_t value = 0;
+  if (readWidthExpression(text, &value)) return std::max<int32_t>(value, 0);
+  return number;
+}
+
 }  // namespace
 
+// A width that readWidth finds to be 0 is reported and takes no bits; the
+// widths behind it still count.
 void takeBitFieldWidths(BodyState& state, int32_t size, char* colon, char* end) {
   int32_t unitBits = wrapMul(8, size);
   state.bitUnitSize = size;
   for (; colon != nullptr; colon = findInLine(state, colon + 1, end, ':')) {
-    const char* widthText = colon + 1;
-    while (isBlank(*widthText)) ++widthText;
-    const char* numberEnd = nullptr;
-    int width = readWidth(widthText, &numberEnd);
-    if (numberEnd == widthText || width == 0) {
+    char* widthText = skipBlanks(colon + 1);
+    int width = readWidth(widthText);
+    if (width == 0) {
       std::printf("Unknown Bit Member on line %d: %s\n", lineNumber, widthText);
       continue;
     }
